With an MW step other than 9 or 10, the band plan leaves medium wave undefined, yet Up and Down can still move a record into it. At 2300 kHz with step 5, for example, Down goes to 530. Once there, the record gets no band data and neither button moves it again, so the user is stuck on a frequency whose label and limits belong to the previous band.

With such a step, an Up or Down move that would end in medium wave should leave the frequency where it is. Moves with step 9 or 10 must stay as they are.

The band plan has medium-wave rows for two MW steps, 9 and 10. For any other step, `mediumWaveUndefined` says that nothing applies there, not even Wideband, and the opening comment promises nullopt or empty `Targets` in that case. That rule is sound for a record that already sits in medium wave. The trouble is that the rule is applied to the frequency a record is leaving, and not to the frequency it is about to reach.

The cause sits in `resolveTarget`. For `kMwBroadcastTarget` it returns `mwStep == 9 ? 531 : 530`, so 530 is the answer for step 10 and also for every step the plan knows nothing about. The comment beside it admits this: the marker is reached from outside medium wave, where `mwStep` is not checked, and it gives 2300 kHz with step 5 as the example.

Following that example shows why this is a fault and not merely an odd default. Today the Down move from 2300 with step 5 gives 530. A second call, `bandTargets(530, 5)`, meets the `mediumWaveUndefined` check at its top and returns `{}`, so both Up and Down are nullopt. The entry lookup for 530 with step 5 is undefined as well, and the caller writes band data only when it receives an entry. The record therefore probably keeps the label and limits of the band it came from while its frequency is 530, and the buttons can no longer take it out.

The right outcome is no move at all. In `Targets`, nullopt already means that the frequency stays, so callers need no new case for it. The same function also sets a precedent: `kTenMetrePhoneTarget` yields a frequency only for a country that has one, 28301 for the USA for instance, and nothing for a country without one. A step without medium-wave rows deserves the same treatment.

I considered making unknown steps behave like step 10 throughout, which would make 530 a usable landing place. That would contradict the documented contract, under which medium wave with another step leaves the record unchanged, and a lookup such as `bandEntry(1000, 5)` has to keep returning nullopt. I also considered letting Down skip medium wave and continue to the band below it. A row names only one neighbour in each direction, so skipping would mean inventing a path through rows that do not exist for that step.

Today the two known steps are spelled out in `knownMwStep`, and the start frequencies are chosen separately by the conditional expression. That separation is what lets 530 leak out for step 5. I want one function, `mwBroadcastStart`, that returns 531 for step 9, 530 for step 10 and nullopt for anything else. `mediumWaveUndefined` can then ask whether a start exists, which gives the same answer as `knownMwStep` for every integer, and the marker case can return the function's result directly.

That alone handles the marker, but a row may also hold a plain frequency as its target, and the default branch returns such a value untouched. Whether any row outside medium wave names a plain medium-wave frequency still has to be checked in the row data. I prefer not to depend on the answer, because a row added later could bring the same dead end back. So I split the work in two: `namedTarget` turns the column value into a frequency, and `resolveTarget` then drops that frequency if `mediumWaveUndefined` holds for it.

Keeping the name `resolveTarget` for the outer step means that `targetsOf` gets the landing check for Up and Down alike without changing its own calls. The landing check reuses the same predicate as the starting check, so both agree on the edges of the range. `inside` includes both ends, and the medium-wave range runs from 530 to 1700, so a target of exactly 530 or 1700 counts as medium wave and is dropped with step 5.

With the two known steps nothing changes. For step 9 the marker still resolves to 531, and for step 10 to 530, and in both cases `mediumWaveUndefined` is false because a start exists, so the landing check passes every target through. An Up move from 25700 with step 9 therefore still gives 531. Targets outside medium wave also pass for every step, because `inside` is false for them. A nullopt from `namedTarget` is tested before it is dereferenced, so `kNoTarget` and a missing ten-metre target remain nullopt.

With step 5 the results differ exactly where they should. The Down move from 2300 becomes nullopt instead of 530, and the frequency stays at 2300, where the record's data still fits. The same holds for a step of 0 or a negative step, since `mwBroadcastStart` recognises just 9 and 10. The user can still reach medium wave by tuning there directly, and the lookups answer there as they do now.

Some comments have to follow the behaviour. The one that describes 2300 with step 5 giving 530 becomes false and should instead say why an unknown step can arrive at that point. The opening comment should state that a move landing in undefined medium wave is dropped. A short remark at `bandTargets` is also worthwhile, since its own check concerns only where the record stands, and a reader could easily take it to cover the destination too.

A test should pin `bandTargets(2300, 5).down` to nullopt, next to step 9 giving 531 and step 10 giving 530 from the same frequency. It should also check an Up move into medium wave, such as from 25700 with step 5. A broader check would be stronger still: for several unknown steps, walk the frequencies through both `bandTargets` and `subBandTargets` and require that no returned move lies between 530 and 1700 inclusive. That would cover the marker and plain row values together.

@@ -3,7 +3,9 @@
  * into an Entry or Targets. Each public lookup first handles the cases the plan leaves undefined
  * and returns nullopt or empty Targets for them. Those are medium wave with an MW step other than
  * 9 or 10, and, for sub-bands, the country ham ranges under any country other than "USA" or "CAN".
- * Otherwise a frequency with no row gets widebandEntry() but no Up or Down move. Row markers are
+ * Otherwise a frequency with no row gets widebandEntry() but no Up or Down move. An Up or Down move
+ * is also dropped when it would land in medium wave with an MW step other than 9 or 10: the band
+ * and sub-band lookups are undefined there, so the record could not move out again. Row markers are
  * resolved here against the record's mode, the MW step and the country.
  */
 #include "bands/band_tables.h"
@@ -13,14 +15,27 @@
 namespace ravtune::bands {
 namespace {
 
-bool knownMwStep(int mwStep) { return mwStep == 9 || mwStep == 10; }
+// Where a move to the medium-wave broadcast band goes. The plan has medium-wave rows for the MW
+// steps 9 and 10 only, so any other step has no start and yields nullopt.
+std::optional<int> mwBroadcastStart(int mwStep)
+{
+    switch (mwStep) {
+    case 9:
+        return 531;
+    case 10:
+        return 530;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool inside(const KhzRange& r, int khz) { return khz >= r.from && khz <= r.to; }
 
 // Medium wave with an MW step the plan has no rows for: nothing applies, not even Wideband.
+// This is asked both for the frequency a record is on and for the one a move would take it to.
 bool mediumWaveUndefined(int khz, int mwStep)
 {
-    return !knownMwStep(mwStep) && inside(kMediumWaveRange, khz);
+    return !mwBroadcastStart(mwStep) && inside(kMediumWaveRange, khz);
 }
 
 Country hamCountry(std::string_view country)
@@ -83,15 +98,17 @@
     return e;
 }
 
-std::optional<int> resolveTarget(int target, int mwStep, Country country)
+// The frequency that a row's Up or Down value stands for with this MW step and country. Whether
+// the plan is defined at that frequency is left to resolveTarget().
+std::optional<int> namedTarget(int target, int mwStep, Country country)
 {
     switch (target) {
     case kNoTarget:
         return std::nullopt;
     case kMwBroadcastTarget:
-        // This is also reached outside medium wave, where mwStep is not checked, so at 2300 kHz
-        // with step 5 the Down move gives 530.
-        return mwStep == 9 ? 531 : 530;
+        // This is also reached outside medium wave, where mwStep is not checked, so the step can
+        // be one without a start. At 2300 kHz with step 5 there is no Down move.
+        return mwBroadcastStart(mwStep);
     case kTenMetrePhoneTarget:
         if (country == Country::Usa)
             return 28301;
@@ -101,6 +118,17 @@
     default:
         return target;
     }
+}
+
+// The move for a row's Up or Down value, or nullopt when the frequency stays. A move into medium
+// wave with an MW step the plan has no rows for is dropped: the record would get no entry there,
+// and no further move would lead out again.
+std::optional<int> resolveTarget(int target, int mwStep, Country country)
+{
+    const std::optional<int> khz = namedTarget(target, mwStep, country);
+    if (khz && mediumWaveUndefined(*khz, mwStep))
+        return std::nullopt;
+    return khz;
 }
 
 Targets targetsOf(const TableRow* row, int mwStep, Country country)
@@ -134,6 +162,8 @@
     return widebandEntry();
 }
 
+// The medium-wave check here, as in subBandTargets(), is about where the record is now. The check
+// on where a move lands is made while the row's targets are resolved.
 Targets bandTargets(int khz, int mwStep)
 {
     if (mediumWaveUndefined(khz, mwStep))
